The opening comment of the remote connect tests promises more than the cases do. Browsing folders, same-named folders, names that are no UTF-8 and the refused log-in all stop without disconnecting, and the first three never look for the typed password in the log. Nothing shows that the window is usable again after a refused log-in or a refused server text, or that a second server starts with a clean tree. Please make these cases keep the promise, cover those reconnects, and correct the comment where it claims too much. Existing checks must stay.

The comment above the first case sets out two rules. A passing case ends with a Disconnect click, `ExpectDisconnected` and a subscriber count of zero, and a case that types a password checks that it never shows up in the log or in a message's detail. A reader who trusts that comment assumes that both rules are covered throughout, so a gap behind it is worse than an openly missing test.

The gap is real in four cases. The folder browsing case ends once the root is the current item and no message was recorded. The case with folders of the same name ends after `from-b.txt` is listed, and the one with Latin-1 names ends after the two remote entries are compared. The refused log-in ends with a loop over the log lines. None of these four clicks Disconnect at its end.

These are also the interesting places to disconnect from. In the same-name case the window stands two levels deep, in `/b/docs`, with nodes open under both parents. In the Latin-1 case a put has just finished and the folder has been listed again. In the refused case the window is in its failed state. A Disconnect that forgets a deep node or leaves a button coloured would go unnoticed at the end of these cases.

The password rule has the same problem. The three successful browsing cases log in with the server's password, but their last lines check only that there are no messages. The log is not searched there. The unreachable and refused cases do search it, each with its own hand-written loop over `m_oApp.logs`.

I put the search into one free function, `ExpectPasswordUnseen`, which takes the recording application and the password. It looks at every log line, and at the text and the detail of every message. It also expects the log not to be empty, because a search through no lines would pass without proving anything. The two existing loops become calls to it, so their check of the log lines is kept and the message check comes along with it.

A derived fixture with a combined finish step would be the other obvious way. In GoogleTest, however, the fixture's name is also the suite's name, so the cases would move to another suite, or I would have to shadow `RemoteWindow` locally. The shared fixture's header serves other window tests and should not change for this. A free function needs only `m_oApp`, which each case can hand over, and the three disconnect lines stay readable where they stand.

A small example shows the difference. Suppose the password is `secret` and the window starts logging `FTP Connect to 127.0.0.1:2121 user=orvtest pwd=secret`. At the end of the browsing case, the present lines see an empty message list and pass. With the new lines, `find("secret")` returns a position instead of `npos`, the case fails, and the offending line is printed.

The order at the end of a case matters a little. I click Disconnect first and search the log afterwards, so anything logged by the click itself is included. The unreachable case is the exception: its search stays where the old loop stands, just before the Disconnect step, because there it belongs to the checks of the failed state.

The second need is recovery. The case with the refused server text shows that Connect stays yellow and disabled after 200 ms of pumping, and that Disconnect resets the window. It stops there, without the subscriber count and without proving that Connect works again. I extend it with a running server: after clearing the recorded messages, a proper address must turn the button green, list `readme.txt` and raise no new message.

The refused log-in deserves a case of its own, because the user's next step is to type the right password. The new case first meets `FTP-DIR failed: Error 530` and expects `LoginCount()` to be 0, since the test server counts successful logins only. After Disconnect it connects with the proper password and expects exactly one login, a green Connect button, the enabled remote side, and the folder and file from the root. It searches for both passwords, the wrong one and the right one, because a mistyped password is usually close to a real one.

The second new case uses two servers that share a folder name. The first holds `/only-first` and `/shared/old`, the second only `/shared/new` below its own `/shared`. After opening `/shared` on the first server and disconnecting, the second root must have the single child `shared`. If the window kept the old tree, `Children` would give `only-first` and `shared`, and the comparison with `{"shared"}` would fail. Nothing in the present lines connects a second time after a folder has been opened, so such a leftover has no check here.

The shared name is deliberate. With entirely different names, a stale node for `/shared` could not be confused with the new one. Here, clicking `/shared` on the second server has to list `from-second.txt` and leave only `new` below the node. I wait for the file list before I read the children, because listings arrive asynchronously through the pump.

I keep the expectations to what the fixture and the neighbouring checks already establish. I do not pin the remote path field right after a new connection, nor the order of log lines when one connection closes and another opens, because nothing here settles either. `ExpectDisconnected` checks that the root has no children, and in two of the browsing cases I add that `FtpNode` no longer knows the deeper paths. The window probably clears its node map together with the tree, so this holds today and would catch a map that outlives its items.

The comment needs a correction as well. The very first case types no server at all, so it has no connection to end, and the promise of a final Disconnect click is wrong for it. I narrow that sentence to cases that click Connect with a server text, and I widen the password sentence to cover a message's text as well as its detail. After that the comment describes what the cases do, and no existing expectation is weakened.

@@ -43,9 +43,21 @@
 // fields, click buttons, tree nodes and list rows, and pump the event loop until the FTP result
 // arrives. They then check the window's state: the status label, button colours and enabled
 // states, the FTP tree and file list, what m_oApp recorded as messages and log lines, and the test
-// server's own counters. A passing case ends with a Disconnect click, ExpectDisconnected and a
-// subscriber count of zero. Every case that types a password also checks that it never shows up in
-// a log line or in a message's detail text.
+// server's own counters. A case that clicks Connect with a server text ends with a Disconnect
+// click, ExpectDisconnected and a subscriber count of zero. Every case that types a password also
+// checks that it never shows up in a log line or in a message's text or detail text.
+
+// Checks that neither the log nor a message recorded so far holds the password sPwd.
+void ExpectPasswordUnseen(const RecordingApp& oApp, const std::string& sPwd) {
+  // Every connect is logged; a search through no lines would prove nothing.
+  EXPECT_FALSE(oApp.logs.empty());
+  for (const auto& line : oApp.logs) EXPECT_EQ(line.s.find(sPwd), std::string::npos) << line.s;
+  for (const auto& message : oApp.messages) {
+    EXPECT_EQ(message.sMsg.find(sPwd), std::string::npos) << message.sMsg;
+    EXPECT_EQ(message.sAddInfo.find(sPwd), std::string::npos) << message.sAddInfo;
+  }
+}
+
 TEST_F(RemoteWindow, ConnectWithoutAServerOnlyAsksForOne) {
   // With the server field left empty, the click stops at one message, before any log line is
   // written or any FTP subscription is made.
@@ -116,7 +128,7 @@
   EXPECT_FALSE(W().cbConnect->isEnabled());
   EXPECT_FALSE(W().cbGet->isEnabled());
   EXPECT_FALSE(W().tvFtpDirs->isEnabled());
-  for (const auto& line : m_oApp.logs) EXPECT_EQ(line.s.find("never-logged"), std::string::npos) << line.s;
+  ExpectPasswordUnseen(m_oApp, "never-logged");
 
   // Disconnect is the only way out of the failed state, and it also ends the FTP subscription.
   W().cbDisconnect->click();
@@ -138,6 +150,21 @@
   EXPECT_EQ(Colour(W().cbConnect), kYellow);
   W().cbDisconnect->click();
   ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+
+  // The refusal leaves nothing behind: with a proper server text the next click connects.
+  FtpTestServer server;
+  server.WriteFile("/readme.txt", "r");
+  m_oApp.messages.clear();
+  ASSERT_TRUE(Connect(server));
+  EXPECT_EQ(Colour(W().cbConnect), kGreen);
+  EXPECT_EQ(Entries(W().lbFtpFiles), std::vector<std::string>{"readme.txt"});
+  EXPECT_TRUE(m_oApp.messages.empty());
+
+  W().cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, server.Password());
 }
 
 // Every accepted form of the server field reaches the server; the root
@@ -255,6 +282,12 @@
   // The root stays the current item, so a following click acts on the top folder.
   EXPECT_EQ(w.tvFtpDirs->currentItem(), w.FtpNode("ROOT"));
   EXPECT_TRUE(m_oApp.messages.empty());
+
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(w.FtpNode("/pub"), nullptr);
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, server.Password());
 }
 
 // Folders of one name under different parents are nodes of their own, and
@@ -283,6 +316,13 @@
   EXPECT_EQ(Text(w.tbFtpPath), "/b/docs/");
   ASSERT_TRUE(PumpUntil([&] { return Entries(w.lbFtpFiles) == std::vector<std::string>{"from-b.txt"}; }));
   EXPECT_TRUE(m_oApp.messages.empty());
+
+  // Disconnecting two levels deep forgets the nodes under both parents.
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  for (const char* szFolder : {"/a", "/a/docs", "/b", "/b/docs"}) EXPECT_EQ(w.FtpNode(szFolder), nullptr) << szFolder;
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, server.Password());
 }
 
 // Names that are no UTF-8 (Latin-1 here) go back to the server as the bytes
@@ -327,6 +367,12 @@
   ASSERT_TRUE(PumpUntil([&] { return w.lbFtpFiles->count() == 2; }));
   EXPECT_EQ(Sorted(Entries(w.lbFtpFiles)), (std::vector<std::string>{"caf\xE9.txt", "r\xE9sum\xE9.txt"}));
   EXPECT_TRUE(m_oApp.messages.empty());
+
+  // The get and the put are over, so Disconnect ends every connection they used.
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, server.Password());
 }
 
 TEST_F(RemoteWindow, ARefusedLoginFailsTheRootListing) {
@@ -348,7 +394,81 @@
   EXPECT_FALSE(w.cbPut->isEnabled());
   // A refused login leaves the root node without children.
   EXPECT_EQ(w.FtpNode("ROOT")->childCount(), 0);
-  for (const auto& line : m_oApp.logs) EXPECT_EQ(line.s.find("wrong password"), std::string::npos) << line.s;
+
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, "wrong password");
+}
+
+// A refused log-in is no dead end: after Disconnect the right password gets
+// in, and the window shows nothing of the failure any more.
+TEST_F(RemoteWindow, TheRightPasswordConnectsAfterARefusedLogin) {
+  FtpTestServer server;
+  server.MakeFolder("/pub");
+  server.WriteFile("/readme.txt", "r");
+  ASSERT_TRUE(ConnectForOutcome(server, "", "wrong password"));
+  frmMain& w = W();
+  ASSERT_EQ(Text(w.labStatus), "FTP-DIR failed: Error 530");
+  // The server counts successful logins only.
+  EXPECT_EQ(server.LoginCount(), 0);
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  ExpectPasswordUnseen(m_oApp, "wrong password");
+
+  // The failure's message is set aside, so that a new one would show.
+  m_oApp.messages.clear();
+  ASSERT_TRUE(Connect(server));
+  EXPECT_EQ(server.LoginCount(), 1);
+  EXPECT_EQ(Colour(w.cbConnect), kGreen);
+  for (QWidget* p : std::initializer_list<QWidget*>{w.cbGet, w.cbPut, w.tvFtpDirs, w.lbFtpFiles})
+    EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
+  EXPECT_EQ(Children(w.FtpNode("ROOT")), std::vector<std::string>{"pub"});
+  EXPECT_EQ(Entries(w.lbFtpFiles), std::vector<std::string>{"readme.txt"});
+  EXPECT_TRUE(m_oApp.messages.empty());
+
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, "wrong password");
+  ExpectPasswordUnseen(m_oApp, server.Password());
+}
+
+// Another server after Disconnect fills the tree and the list anew: nothing
+// of the first one stays, not even below a folder that both have.
+TEST_F(RemoteWindow, ASecondServerShowsNothingOfTheFirst) {
+  FtpTestServer first;
+  for (const char* szFolder : {"/only-first", "/shared", "/shared/old"}) first.MakeFolder(szFolder);
+  first.WriteFile("/shared/from-first.txt", "1");
+  FtpTestServer second;
+  for (const char* szFolder : {"/shared", "/shared/new"}) second.MakeFolder(szFolder);
+  second.WriteFile("/second.txt", "2");
+  second.WriteFile("/shared/from-second.txt", "2");
+
+  ASSERT_TRUE(Connect(first));
+  frmMain& w = W();
+  ClickNode(w.tvFtpDirs, w.FtpNode("/shared"));
+  ASSERT_TRUE(PumpUntil([&] { return Entries(w.lbFtpFiles) == std::vector<std::string>{"from-first.txt"}; }));
+  ASSERT_NE(w.FtpNode("/shared/old"), nullptr);
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+
+  ASSERT_TRUE(Connect(second));
+  EXPECT_EQ(second.LoginCount(), 1);
+  EXPECT_EQ(Children(w.FtpNode("ROOT")), std::vector<std::string>{"shared"});
+  EXPECT_EQ(w.FtpNode("/only-first"), nullptr);
+  EXPECT_EQ(w.FtpNode("/shared/old"), nullptr);
+  EXPECT_EQ(Entries(w.lbFtpFiles), std::vector<std::string>{"second.txt"});
+  // The folder of the same name lists what the second server holds in it.
+  ClickNode(w.tvFtpDirs, w.FtpNode("/shared"));
+  ASSERT_TRUE(PumpUntil([&] { return Entries(w.lbFtpFiles) == std::vector<std::string>{"from-second.txt"}; }));
+  EXPECT_EQ(Children(w.FtpNode("/shared")), std::vector<std::string>{"new"});
+  EXPECT_TRUE(m_oApp.messages.empty());
+
+  w.cbDisconnect->click();
+  ExpectDisconnected();
+  EXPECT_EQ(FTP_SubscriberCnt(), 0);
+  ExpectPasswordUnseen(m_oApp, second.Password());
 }
 
 }  // namespace
